When a VIEW buffer is built from a dictionary, a field's occurrences can be given only as a single value or as a list counted from 0. To set just occurrence 5, a caller has to pad the list with None up to it, which is awkward and easy to miscount. Please also accept a dictionary of occurrence index to value, such as {5: "x"}, with the same result as the padded list. None should still write nothing. An index that is negative or too large should raise ValueError naming the field, and dictionaries with non-integer keys should stay refused as they are today.

The write side accepts two shapes for a field's value. If PyList_Check succeeds on the value, each element goes to from_py1_view with its list position as the occurrence number. Anything else goes to from_py1_view as occurrence 0. The position in the list is therefore the only way a caller can name an occurrence other than the first.

None makes sparse writing possible, because from_py1_view returns early for it while the list position still advances. The comment there gives the case [1, None, 3], which sets occurrences 0 and 2. This works, but a caller who wants occurrence 5 alone has to write five None placeholders first. A miscount by one is not an error. It stores the value in the wrong occurrence without any sign of trouble.

A dictionary from index to value says the same thing directly. Today a dictionary as a field's value is not a list, so it reaches from_py1_view as occurrence 0. There it is neither None nor one of the scalar kinds that orvpy_field_scalar accepts, so it ends in the "Unsupported type" invalid_argument. That shape has no meaning on the VIEW side at present, so giving it one does not change the result of any write that succeeds today.

Take a field value of {3: 7, 1: 5}. Under the present code the write logs the unsupported type message and throws. Under the new code it writes 5 to occurrence 1 and then 7 to occurrence 3. Those are the calls that [None, 5, None, 7] produces, in the same order.

The order matters to me. A Python dictionary iterates in insertion order, so going straight through it would write occurrence 3 before occurrence 1 in that example. Some views keep a count of the occurrences in use, and whether CBvchg treats descending writes the same as ascending ones is something I would rather not depend on. Collecting the pairs in a std::map keyed by BFLDOCC gives ascending order, so the equivalence with the padded list follows from the construction.

The map also settles two other points. Every key is checked while it is being filled, so a bad key in this field's dictionary is refused before any of its occurrences is written. It also holds its own references to the values, so the write loop no longer reads the caller's dictionary, even if converting a value runs Python code that changes that dictionary. The list loop takes the same care by owning each element and reading the size again on each round.

Expanding the dictionary into a padded list and reusing the list loop would be another way. It reads well for small indexes, but a key such as 2000000000 would allocate a huge list of None before the middleware had a chance to say that the occurrence does not exist. The map costs only as much as the entries that the caller gave.

Keys need a clear rule. A key that is not an int means the dictionary is not one of occurrences, so it gets the same log line and the same "Unsupported type" exception that any dictionary gets now. {"a": 1} therefore fails exactly as before, and so does a mixture such as {0: 1, "a": 2}. Since two places then raise that refusal, I put the log line and the throw into one small noreturn function and keep both texts as they stand, including the spelling in the log.

An integer key can still be unusable. A negative index names no occurrence, and a Python int can exceed what BFLDOCC holds, so a plain cast could turn a large key into a different, valid-looking occurrence. PyLong_AsLongAndOverflow reports values beyond a long without leaving a Python error set, and a comparison with the BFLDOCC maximum catches the rest. BFLDOCC is an int, so the accepted range is 0 to 2147483647 where int has 32 bits.

For that refusal I use orvpy_field_refuse, which is declared for values a field cannot hold: it logs below error level and raises ValueError with the given text. The text carries fld.name(), so a caller who fills many fields can tell which one has the bad index. I state the permitted range rather than repeat the key, because converting an enormous int to text can itself fail in recent Python versions.

I do not compare the index with the number of occurrences that the view declares. A list that is too long already relies on CBvchg to refuse the surplus element, and an index past the end should get the same answer from the same call. A second check here would only create a second kind of error for the same mistake. The same applies to a field name that the view does not have: the change itself reports it.

None and empty containers follow from reusing from_py1_view. {1: None} writes nothing, just as None inside a list does. An empty dictionary writes nothing, as an empty list does, although today it raises the unsupported type error. That is a visible difference, but a caller who builds the dictionary from whatever has changed should not need a special case for no changes. A bool is an int to PyLong_Check, so True acts as index 1, which matches the way bool already counts as int for field values. A list or dictionary nested inside an entry is still refused, because each entry must be a single value.

With a third shape, the branch in orvpy_from_py_view would hold two loops and a call. I move the list loop into a function of its own, unchanged in behaviour and with its comment about owned references, so the branch only chooses between a list, a dictionary and a single value. The signature of orvpy_from_py_view stays the same, so both the plain VIEW buffer and the VIEW field inside a UBF buffer, which go through it, gain the new form. The read side still returns lists.

Tests should pin the equivalence first: {3: 7, 1: 5} and [None, 5, None, 7] must read back identically on a field with at least four occurrences. Next come {0: x} against the bare value x, a None entry, and an empty dictionary. On the refusal side, -1 and 2**70 should raise ValueError with the field's name in the text, and {"a": 1} should keep its present message. One more case should check that an index just past the declared occurrences fails in the same way as a list that is one element too long.

@@ -1,5 +1,7 @@
 // bufconv_view.cpp - VIEW records to and from Python dictionaries: every
-// field a list of its occurrences, trailing NULL occurrences left out.
+// field read is a list of its occurrences, trailing NULL occurrences left
+// out. A field written is a single value (occurrence 0), a list of its
+// occurrences, or a dictionary of occurrence index to value.
 #include "orv_pymod.h"
 #include "bufconv_field.h"
 #include "bufconv_values.h"
@@ -7,6 +9,8 @@
 #include <Python.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +20,8 @@
 // Bvnext, gets each field's occurrence count from Bvoccur and copies the occurrences one by one
 // with CBvget into a shared scratch buffer, from which view_value builds the Python object.
 // Writing goes through the dictionary, looks up a key's field type once and stores the single
-// value, or the elements of a list, with CBvchg. Middleware failures are thrown as ubf_exception,
-// their number saved before anything is logged.
+// value, the elements of a list, or the entries of a dictionary by occurrence index, with CBvchg.
+// Middleware failures are thrown as ubf_exception, their number saved before anything is logged.
 py::object view_value(int fldtype, const char *data, BFLDLEN len)
 {
     if (fldtype == BFLD_STRING)
@@ -135,12 +139,20 @@
     return fldtype;
 }
 
+// Refuses a Python value of a kind that no view field takes.
+[[noreturn]] void unsupported_value()
+{
+    ORVPY_LOG(log_error, "Unsuported field type for view");
+    throw std::invalid_argument("Unsupported type");
+}
+
 void from_py1_view(atmibuf &buf, const orvpy_field &fld, BFLDOCC oc, py::handle obj)
 {
     ORVPY_LOG(log_dump, "Processing %s.%s[%d]", fld.view, fld.cname, oc);
     PyObject *o = obj.ptr();
     // None writes nothing but still uses up its index: [1, None, 3] sets occurrences 0 and 2 and
-    // leaves occurrence 1 as the buffer had it.
+    // leaves occurrence 1 as the buffer had it. Given by index, {1: None} leaves occurrence 1 alone
+    // in the same way.
     if (o == Py_None)
         return;
     orvpy_field_data val;
@@ -150,8 +162,49 @@
         view_chg(buf, fld.view, fld.cname, oc, val.data, val.len, val.usrtype, !PyBytes_Check(o));
         return;
     }
-    ORVPY_LOG(log_error, "Unsuported field type for view");
-    throw std::invalid_argument("Unsupported type");
+    unsupported_value();
+}
+
+// Stores the elements of a list, each at the occurrence of its position.
+void from_py_list(atmibuf &buf, const orvpy_field &fld, PyObject *list)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++)
+    {
+        // el owns a reference and the loop reads the size anew each round, so both hold even if
+        // converting an element runs Python code that changes the list.
+        py::object el = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, i));
+        from_py1_view(buf, fld, (BFLDOCC)i, el);
+    }
+}
+
+// The occurrence that a dictionary key names. A key that is not an integer means that the
+// dictionary is not one of occurrences, so it is refused like any other unsupported value.
+BFLDOCC occ_index(PyObject *key, const orvpy_field &fld)
+{
+    if (!PyLong_Check(key))
+        unsupported_value();
+    const long max_index = std::numeric_limits<BFLDOCC>::max();
+    int overflow = 0;
+    long index = PyLong_AsLongAndOverflow(key, &overflow);
+    // Checked before the cast, which could turn a large key into some other valid occurrence.
+    // Whether the view has that many occurrences is left to the change itself, as for a list.
+    if (overflow != 0 || index < 0 || index > max_index)
+        orvpy_field_refuse("Invalid occurrence index for " + fld.name() + ": expected 0 to " +
+                           std::to_string(max_index));
+    return static_cast<BFLDOCC>(index);
+}
+
+// Stores the entries of a dictionary of occurrence index to value.
+void from_py_by_index(atmibuf &buf, const orvpy_field &fld, py::handle obj)
+{
+    // The map puts the occurrences in ascending order, so that the changes are those of a list
+    // with None in the gaps. It is complete before the first change: a bad key leaves the field
+    // untouched, and Python code run by a conversion may change the dictionary.
+    std::map<BFLDOCC, py::object> occs;
+    for (auto item : py::reinterpret_borrow<py::dict>(obj))
+        occs[occ_index(item.first.ptr(), fld)] = py::reinterpret_borrow<py::object>(item.second);
+    for (const auto &entry : occs)
+        from_py1_view(buf, fld, entry.first, entry.second);
 }
 
 }  // namespace
@@ -168,15 +221,9 @@
         // in use.
         orvpy_field fld{field_type(*b.pp, view, cname.c_str()), 0, view, cname.c_str()};
         if (PyList_Check(value.ptr()))
-        {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); i++)
-            {
-                // el owns a reference and the loop reads the size anew each round, so both hold
-                // even if converting an element runs Python code that changes the list.
-                py::object el = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), i));
-                from_py1_view(b, fld, (BFLDOCC)i, el);
-            }
-        }
+            from_py_list(b, fld, value.ptr());
+        else if (PyDict_Check(value.ptr()))
+            from_py_by_index(b, fld, value);
         else
             from_py1_view(b, fld, 0, value);
     }
